The tests for the one-cell-wide trace warning leave gaps. The segment check goes from three cells across straight to one, and always has the strip last in the list. No computation covers a strip along y or a second run. The test for a wider trace has no source and would pass even if nothing were solved. Nothing checks that the command-line advice in the warning selects High accuracy.

Please cover these cases, so that a warning that is lost, misplaced or misleading fails a test. The program itself must stay as it is.

The warning depends on a geometric question, which HasOneCellWideStrip answers, and on the run that shows the text. The present checks of the geometry use a segment three cells across, then strips of five cells by one along y and along x. The strip is the last entry of p.Segments each time. A predicate that also flags two cells across would pass, and so would one that looks at the last segment alone or needs more than two cells of length.

The declaration in studies/narrow_strip_warning.h settles the answers: a strip is longer than one cell along one direction and one cell across the other. A segment of 5 by 2 cells is therefore no strip, while one of 2 by 1 cells is. I put the 5 by 2 case before the first strip enters the list, because any strip already there would make the answer true. Under the new lines that case expects false, and 2 by 1 expects true. I then swap the front and back segments, so the strip stands first and the square pad last, and the answer must still be true.

The warning text recommends three or more cells across, so I could be tempted to expect a warning at two cells as well. That would contradict the declared rule, and the text itself speaks of traces only one cell wide. The test should record the rule as it stands and not propose a new threshold.

On the run side, the sweep from 100 to 300 MHz expects three points and exactly one message. That proves the warning is not repeated per frequency, but not that a later run shows it again. The header says the user is told once per run, so a flag that silences it for the rest of the session would be a fault. I reuse the same RecordingUi for a single frequency at 300 MHz. The run must solve one point, and the count must rise from one to two. This also covers a run that is not a sweep.

The weakest check is the one for a trace several cells wide. It clears VoltageSources, ignores the report of Compute and only expects a count of zero. If the run were refused or failed before solving, the count would still be zero and the test would pass for the wrong reason. I want it to require one solved point, and for that the project should have a properly placed source instead of none.

StripDipole feeds the centre Jx element of a strip with 40 cells along x, which is element 20 of 39. With ChY set to 3, numbering runs row by row from the bottom, so element 20 lies in the bottom row while the source still has the coordinates of the trace's centre. Adding 39 gives element 59, the centre of the middle row, where those coordinates are right again. The trace is 3 mm wide, so each cell is 1 mm across and Dy becomes 1. The zero count then belongs to a run that solved its point.

For a strip along y, I prefer turning the existing dipole to writing another project builder. Swapping Lx with Ly and ChX with ChY gives a segment 2 mm by 80 mm with 1 by 40 cells. It still fits the board, which is 100 mm high. The cells are 2 mm square, so the source keeps its position, its cell size and its number, and only IsJx changes to false. I save the project files after the turn, as the wide-trace test does after changing its segment. The run must solve one point and show the warning once.

The last case concerns the advice itself. The run tests compare messages with the constant NarrowStripWarning, so a wrong word inside that text goes unnoticed. Copying the whole text into the test would only make two copies to maintain. Instead I take the word that follows "--accuracy " in the warning and pass it to AccuracyFromWord. Today the word is "high", and the result must be SolverAccuracy::High. If the option's words are ever renamed without the warning, AccuracyFromWord returns nullopt and the test fails, with the word in its output.

The rest is small. The new cases need std::swap and the accuracy functions, so I include utility and solver/solver_settings.h, and I name string and vector directly because the file uses both types. The existing expectations remain, and no production code changes. The added computations are single frequencies on small layouts, so they should probably add little to the time of the suite.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/project_files.h"
+#include "solver/solver_settings.h"
 #include "studies/narrow_strip_warning.h"
 #include "tests/engine/engine_fixtures.h"
 
@@ -28,9 +32,16 @@
   EXPECT_FALSE(HasOneCellWideStrip(p));
   p.Segments.push_back({20, 10, 10, 2, 5, 3});  // three cells across
   EXPECT_FALSE(HasOneCellWideStrip(p));
+  p.Segments.push_back({40, 10, 10, 2, 5, 2});  // two cells across
+  EXPECT_FALSE(HasOneCellWideStrip(p));
   p.Segments.push_back({30, 20, 2, 10, 1, 5});  // along y, one cell across
   EXPECT_TRUE(HasOneCellWideStrip(p));
   p.Segments.back() = {30, 20, 10, 2, 5, 1};     // along x, one cell across
+  EXPECT_TRUE(HasOneCellWideStrip(p));
+  p.Segments.back() = {30, 20, 4, 2, 2, 1};      // the shortest strip, two cells long
+  EXPECT_TRUE(HasOneCellWideStrip(p));
+  // One strip is enough, wherever it stands in the list.
+  std::swap(p.Segments.front(), p.Segments.back());
   EXPECT_TRUE(HasOneCellWideStrip(p));
 }
 
@@ -43,6 +54,9 @@
   RecordingUi ui;
   EXPECT_EQ(Compute(strip, sweep, ui, dir).Points.size(), 3u);
   EXPECT_EQ(ui.messages, std::vector<std::string>{NarrowStripWarning});
+  // The next run tells it again, for a single frequency as for a sweep.
+  EXPECT_EQ(Compute(strip, SingleFrequency(300), ui, dir).Points.size(), 1u);
+  EXPECT_EQ(Count(ui, NarrowStripWarning), 2);
   // High accuracy carries the edge-singular current across such strips: no warning.
   sweep.Accuracy = SolverAccuracy::High;
   RecordingUi high;
@@ -66,13 +80,42 @@
   TempDir dir;
   Project strip = StripDipole(dir, 80, 3, 40);
   strip.Segments[0].ChY = 3;
-  strip.VoltageSources.clear();
+  // Feed the centre of the middle row: the row below it holds 39 Jx elements, and
+  // a cell is now 1 mm across.
+  strip.VoltageSources[0].ElementNo += 39;
+  strip.VoltageSources[0].Dy = 1;
   strip.Env.GroundPlane = true;
   strip.Env.GPHeight = "1.6";
   SaveProjectFiles(strip, strip.ProjectFile);
   RecordingUi ui;
-  Compute(strip, SingleFrequency(300), ui, dir);
+  EXPECT_EQ(Compute(strip, SingleFrequency(300), ui, dir).Points.size(), 1u);
   EXPECT_EQ(Count(ui, NarrowStripWarning), 0);
+}
+
+TEST(NarrowStripWarning, AlsoForAStripAlongY) {
+  TempDir dir;
+  Project strip = StripDipole(dir, 80, 2, 40);
+  // A quarter turn about the centre of the board: the source stays in the middle,
+  // now on the Jy element of the same number.
+  std::swap(strip.Segments[0].Lx, strip.Segments[0].Ly);
+  std::swap(strip.Segments[0].ChX, strip.Segments[0].ChY);
+  strip.VoltageSources[0].IsJx = false;
+  strip.Env.GroundPlane = true;
+  strip.Env.GPHeight = "1.6";
+  SaveProjectFiles(strip, strip.ProjectFile);
+  RecordingUi ui;
+  EXPECT_EQ(Compute(strip, SingleFrequency(300), ui, dir).Points.size(), 1u);
+  EXPECT_EQ(Count(ui, NarrowStripWarning), 1);
+}
+
+TEST(NarrowStripWarning, TheOptionItNamesSelectsHighAccuracy) {
+  const std::string text = NarrowStripWarning;
+  const std::string option = "--accuracy ";
+  const std::size_t at = text.find(option);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t start = at + option.size();
+  const std::string word = text.substr(start, text.find(' ', start) - start);
+  EXPECT_TRUE(AccuracyFromWord(word) == SolverAccuracy::High) << word;
 }
 
 }  // namespace
